When the user connects from the keyboard and a wanted connection is not made, the chart says nothing. If an object chosen as a target is deleted while the dialog is open, or nothing can be drawn to it, it is passed over silently. Connecting two selected shapes is just as silent when nothing comes of it. Somebody working without a mouse may not notice the gap. After either command, name the objects that got no connection in one message, and separate those no longer on the chart from those that could not be joined. Keep a long list short.

Both commands can finish with less than the user asked for, and neither says so. In `Connect`, the comment above the call admits that `Join` may make nothing. A null result skips `Reveal`, and the snapshot is taken as if all had gone well. In `ConnectTo`, the loop over `chosen` drops a target in two ways: `model.Holds(target)` is false and the loop continues, or `Join` gives null and nothing goes into `made`.

The silence matters because of who uses these commands. They draw connections without a mouse, and the user picks targets by name from a dialog, perhaps several at once. `Reveal` then selects what was made, but a selection of two connections does not say that a third was wanted. Somebody who looks at the whole chart may notice the gap, whereas somebody who works with a screen reader probably does not.

Take a source whose targets are named State A, State B and State C, with `chosen` at {1, 2} when the dialog closes, and suppose State B has been deleted meanwhile. Under the present lines index 1 is skipped, index 2 is joined if `Join` succeeds, and the function returns true without a word about State B. With `chosen` at {1} alone, `made` stays empty, `Reveal` is not called and the result is false. To the user that looks as if the command had not run.

With the new lines, the first case still joins State C and returns true, but State B goes into `unjoined.gone` and the user reads that it is no longer on the chart. The second case still returns false, and now the message explains why. If State B is still there and `Join` gives null for it, the name goes into `unjoined.refused` instead, and the message says that no connection could be drawn from the source to it.

I keep the two reasons apart because the user reacts to them differently. An object that is gone has to be restored or forgotten, while one that refuses a connection needs another kind of connection or another target. Both parts still go into one text, with a blank line between them when both occur. Two separate messages for one command would be a nuisance.

The names have to be taken before the dialog opens. Afterwards a target may be deleted, and its pointer is then good only for the `Holds` check, not for `NameOfObject`. The `ReadingOrder` also holds only as long as the model does not change. The present code already builds the source name and the list of names as arguments of `ChooseTargets`, so I put them into `sourceName` and `names` and pass those. This costs no extra work, and the message uses exactly the names from the dialog, including a number such as "(2)" that tells two equal names apart.

For showing the text I use `TellLater` on the view, not a message box from this code. It is meant for messages that come up while the model is changing, and `TakeSnapshot` brings them up once the operation is over. The order therefore matters: the message has to be noted before `TakeSnapshot` is called, and `TakeSnapshot` has to stay the last thing done to the chart. In both functions I call `TellUnjoined` after any `Reveal` and before the snapshot.

One early return in `ConnectTo` stays as it is: when the chart shows another model or the source itself is gone, the function gives false and takes no snapshot. A message noted there would wait for some later operation and then appear out of place. Taking a snapshot only to bring it up would add a step to a path that now does nothing, so I leave that path alone.

A user can choose many targets, and a message with hundreds of lines is no help. `Listed` therefore writes the first ten names and then how many more there are. Eleven names are written out in full, because a line saying that there is one more would take the same space as the eleventh name. With twelve names the list has ten of them and then "and 2 more", so the number in that line is never 1 and the sentence needs no singular form.

The sentences go through `Said`, which looks for a translation and falls back to the English text, so they work at once and can be translated later. Names are passed as parts or appended after the sentence, and `Said` does not look for places to fill inside a part, so a state name containing "%1" comes through unchanged. In `Connect` the names are only needed after a failure, so the `ReadingOrder` is built in that branch and the ordinary case pays nothing for it.

Callers get the same results as before. `ConnectTo` still returns true only if at least one connection was made, and the keyboard insertion code relies on that to decide whether the tool ends. When every chosen target is joined, both lists in `Unjoined` stay empty, `TellUnjoined` builds no text and `TellLater` is not called. The dialog receives the same names and the same proposal as today.

A test should put its own `Editors` service in place, delete one of two chosen targets inside `ChooseTargets`, and check that the other is joined, that the result is true and that the message names the deleted one. A second test should choose only the deleted target and expect false together with the message. A third should join everything and expect no message. For the length of the list, eleven and twelve missing targets are the values to pin down, since the form changes between them. The refused branch is harder to reach, because targets are filtered before the dialog; a test probably has to change an object while the dialog is open so that nothing can be drawn to it any more.

@@ -4,13 +4,15 @@
  * of a selection of at most two and lists every object it can be joined to, in reading order. It
  * lets the user choose among them through the Editors service and joins the source to each one
  * chosen. Both select what they made through Reveal, which also scrolls to it, and then take an
- * undo snapshot.
+ * undo snapshot. Where a connection was wanted and none was made, the user gets a message with the
+ * names of the objects, which waits in the view until the snapshot is taken.
  */
 #include "surface/ConnectCommands.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "model/Connectable.h"
 #include "model/Editors.h"
@@ -102,6 +104,40 @@
   return names;
 }
 
+/// So many names a message lists before it only counts the rest.
+constexpr std::size_t kMostNamesTold = 10;
+
+/// Names, each on a line of its own; of many only the first ones, and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  // A single name too many is written out, as "1 more" would take a line as well.
+  const bool all = names.size() <= kMostNamesTold + 1;
+  const std::size_t told = all ? names.size() : kMostNamesTold;
+  std::string list;
+  for (std::size_t i = 0; i < told; ++i) list += "\n" + names[i];
+  if (!all) list += "\n" + Said("and %1 more", {std::to_string(names.size() - told)});
+  return list;
+}
+
+/// The names of the objects to which a connection was wanted and none was made.
+struct Unjoined {
+  std::vector<std::string> gone;     ///< no longer on the chart
+  std::vector<std::string> refused;  ///< still there, but nothing could be drawn
+};
+
+/// Notes one message about them, which comes with the next snapshot; none if all were joined.
+void TellUnjoined(LayoutMgr& chart, const std::string& source, const Unjoined& unjoined) {
+  std::string text;
+  if (!unjoined.refused.empty()) {
+    text = Said("No connection could be drawn from %1 to:", {source}) + Listed(unjoined.refused);
+  }
+  if (!unjoined.gone.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += Said("Nothing was drawn to these objects, which are no longer on the chart:") +
+            Listed(unjoined.gone);
+  }
+  if (!text.empty()) chart.TellLater(std::move(text));
+}
+
 }  // namespace
 
 bool CanConnect(const LayoutMgr& chart) { return BetweenSelected(chart).joint != Joint::None; }
@@ -109,9 +145,16 @@
 void Connect(LayoutMgr& chart) {
   const Connection wanted = BetweenSelected(chart);
   if (wanted.joint == Joint::None) return;
-  // Join may make nothing; the undo snapshot is still taken.
+  // Join may make nothing, which the user is told; the undo snapshot is still taken.
   Shape* made = Join(chart.GetModel(), *wanted.from, *wanted.to, wanted.joint);
-  if (made != nullptr) chart.Reveal({made});
+  if (made != nullptr) {
+    chart.Reveal({made});
+  } else {
+    const ReadingOrder order(chart.GetModel());
+    Unjoined unjoined;
+    unjoined.refused.push_back(NameOfObject(*wanted.to, order));
+    TellUnjoined(chart, NameOfObject(*wanted.from, order), unjoined);
+  }
   chart.TakeSnapshot();
 }
 
@@ -139,24 +182,35 @@
   // With only the source selected and targets [source, B, C], the source sits at index 0, so B at
   // index 1 is preselected instead. With targets [B, source], index 0 stays.
   if (isSelf && targets.size() > 1 && targets.front() == source) chosen = {1};
+  // The names are kept for the message: an object that is deleted meanwhile can't be asked.
+  const std::string sourceName = NameOfObject(*source, order);
+  const std::vector<std::string> names = NamesOf(targets, order);
   // The indices in chosen after the dialog decide which targets are joined.
-  if (!Service<Editors>::Get().ChooseTargets(NameOfObject(*source, order), NamesOf(targets, order),
-                                             chosen)) {
-    return false;
-  }
+  if (!Service<Editors>::Get().ChooseTargets(sourceName, names, chosen)) return false;
   // The chart may be another one when the dialog closes.
   if (&chart.GetModel() != &model || !model.Holds(source)) return false;
   std::vector<Shape*> made;
+  Unjoined unjoined;
   for (const int at : chosen) {
-    Shape* target = targets.at(static_cast<std::size_t>(at));
-    // A target deleted while the dialog was open is skipped.
-    if (!model.Holds(target)) continue;
+    const auto index = static_cast<std::size_t>(at);
+    Shape* target = targets.at(index);
+    // A target deleted while the dialog was open is only named to the user.
+    if (!model.Holds(target)) {
+      unjoined.gone.push_back(names[index]);
+      continue;
+    }
     // The joint is asked again for each target, so with None wanted each target gets whatever
     // joint fits it.
     Shape* joined = Join(model, *source, *target, JointOf(*source, *target, joint));
-    if (joined != nullptr) made.push_back(joined);
+    if (joined != nullptr) {
+      made.push_back(joined);
+    } else {
+      unjoined.refused.push_back(names[index]);
+    }
   }
   if (!made.empty()) chart.Reveal(made);
+  // The snapshot brings the message up, so it has to be noted before.
+  TellUnjoined(chart, sourceName, unjoined);
   chart.TakeSnapshot();
   // True only if at least one connection was made; the snapshot is taken in either case.
   return !made.empty();
